When the system's audio output cannot be opened, AudioOutput stays silent until CloseDevice is called, even if a sound card or sound server turns up a moment later. Sources taken while that opening was still under way never play.

While the program keeps using the output, a failed opening should be tried again, spaced out so that a machine without sound is not pestered. Until a try succeeds, AddSource should go on answering false. Once one does, sources already taken should start to play. CloseDevice must leave a repeated opening under way alone, as it does the first.

OpenLocked starts the real device's opening only when opening_ is false, and it sets opening_ to true as it does so. The hand-over lambda then records the result in openFailed_ and device_. After a failure, opening_ is still true, device_ is null and openFailed_ is true. Every later call therefore skips the block and returns !openFailed_, which is false. Only CloseDevice clears the two flags, and it exists for tests, so in a normal run one failure is final.

That is harsher than the cause usually deserves. An output can fail to open because the sound server is not up yet, because another program holds the card, or because no headphones are plugged in. All of these can change while the program runs. Whether a given driver notices the change is up to SDL, but today the question is never asked again.

Sources accepted early fare worse. The header says that a source is taken while the device is still being opened and plays once the device does. If that opening fails, the source stays in sources_ and its owner has already been told true. CatchUp does nothing without a device_, so nothing ever moves that source on.

The fix is to let a failed opening rest for a while and then allow another one. I want the waiting time to grow, because each try costs a thread and, as SdlAudioDevice documents, each failure sends its reason to the debug output. Five seconds after the first failure is short enough for a sound server that starts late. Doubling up to a ceiling of sixty seconds keeps a machine that has no sound at all quiet.

The simplest alternative is to reset opening_ in the hand-over when the device is null. That makes the very next call open again, so a program that keeps calling would start thread after thread. It also muddles the return value, because openFailed_ would have to be cleared for the answer to mean "being opened". A dedicated timer thread is the other option, but it would run even when nobody wants sound. Using the calls that already arrive is cheaper.

The bookkeeping needs three facts: whether an opening is under way, the earliest time for the next one, and the current delay. I keep them in a small class in an anonymous namespace. The output is a singleton, so one instance is enough, and it is touched only with mutex_ held. It has no destructor work, which matters because the opening's thread may outlive statics. I take the time from std::chrono::steady_clock, since the wait concerns a physical device and must not jump when the wall clock is set.

During a repeated opening, openFailed_ stays true until the hand-over replaces it. OpenLocked therefore keeps returning false, and AddSource keeps giving the answer its header promises when the device could not be opened. A caller that falls back on false is not suddenly told true for a try that may fail as well. Once the hand-over delivers a device, the early return on device_ answers true.

Suppose the first opening fails at second 0 and a source is offered at second 3 and at second 7. Under the present lines both calls get false and nothing else happens, and so does any call an hour later. Under the new lines the call at second 3 gets false and starts nothing, because the first five seconds are not over. The call at second 7 also gets false but starts an opening. If that one succeeds, the next call gets true; if it fails, the following try may begin ten seconds after that failure, then after twenty, forty and sixty.

AddSource alone is not enough as a trigger, because a program may add its one source at start-up and never add another. DirectSoundBuffer calls CatchUp, so that is the natural place to help sources that are already waiting. When there is no device, the last opening failed and sources_ is not empty, CatchUp goes through OpenLocked. With no sources it does nothing, so an idle output does not probe the hardware.

This has a side effect in RemoveSource, which begins by calling CatchUp. A source on its way out, quite possibly during shutdown, would then be able to start an opening. I make RemoveSource take the lock once, bring an existing device up to date itself and then erase the source. The headless device still receives the same CatchUp call with the same silent argument before the list changes. The catch-up and the removal also now share one lock, so no other thread can slip in between.

CloseDevice needs care too. Its early return recognises an opening under way by opening_ being set while device_ is null and openFailed_ is false. During a repeated opening openFailed_ is true, so that test would miss it, clear the flags and let the hand-over install a device after the close. Asking the new state whether an opening is under way covers both the first and the repeated case. When CloseDevice does go ahead, it also forgets the delay, so the next use opens at once.

One consequence deserves to be stated. A source that waited through a failure has not been mixed in the meantime, so its voices probably resume where they stood when the device arrives. That is how the first opening behaves already, where sources mix from the moment it plays, only with a longer gap. Discarding the missed time would mean mixing possibly minutes of audio under the lock, and I do not think that is worth it here.

A test should make the opening fail and check that AddSource answers false right afterwards and that no second opening starts inside the first five seconds. It should also check that after CloseDevice the next use opens at once. The later tries depend on real time, so a test of them has to wait just over five seconds with a source already taken, call CatchUp, and see the source being mixed once the dummy driver opens. The headless path never reaches the new state except when CloseDevice resets it or finds no opening under way, so captured frames should be the same as before.

@@ -5,9 +5,55 @@
 #include "platform/dsound/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform::dsound {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a failed opening of the real device rests before the next try.
+// The rest doubles with each failure in a row up to the longest, so that a
+// machine without sound is asked about once a minute at most.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Keeps track of the real device's openings: whether one is under way, and
+// when a failed one may be followed by another. Time is the machine's and
+// not the platform clock's, for it is the hardware that is waited for.
+class OpenRetry {
+public:
+    void Begun() { underWay_ = true; }
+
+    void Ended(bool failed)
+    {
+        underWay_ = false;
+        if (!failed) {
+            delay_ = kFirstRetryDelay;
+            return;
+        }
+        notBefore_ = SteadyClock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    }
+
+    bool UnderWay() const { return underWay_; }
+    // True once the last failure has rested long enough.
+    bool Due() const { return !underWay_ && SteadyClock::now() >= notBefore_; }
+    void Forget() { *this = OpenRetry(); }
+
+private:
+    bool underWay_ = false;
+    SteadyClock::time_point notBefore_{};
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+// One for the one output, guarded by its mutex_. It has nothing to destroy,
+// so the opening's thread may safely outlive statics.
+OpenRetry openRetry;
+
+} // namespace
 
 AudioOutput& AudioOutput::Instance()
 {
@@ -29,12 +75,17 @@
     // sound server or the sound card is asked in turn), which the first
     // picture on screen should not wait for: it is opened on a thread of its
     // own, and the sources mix from the moment it plays.
-    if (!opening_) {
+    //
+    // An opening that failed is tried again once it has rested. Until such a
+    // try succeeds openFailed_ stays set, so callers are still told no.
+    if (!opening_ || openRetry.Due()) {
         opening_ = true;
+        openRetry.Begun();
         SdlAudioDevice::OpenOnItsOwnThread([this](int16_t* out, int frames) { Render(out, frames); },
                                            [this](std::unique_ptr<SdlAudioDevice> device) {
                                                std::lock_guard<std::mutex> lock(mutex_);
                                                openFailed_ = device == nullptr;
+                                               openRetry.Ended(openFailed_);
                                                device_ = std::move(device);
                                            });
     }
@@ -46,11 +97,12 @@
     std::unique_ptr<AudioDevice> closing;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (opening_ && !device_ && !openFailed_)
-            return; // still being opened: its hand-over would come after
+        if (!device_ && openRetry.UnderWay())
+            return; // being opened, for the first time or again: its hand-over would come after
         closing = std::move(device_);
         opening_ = false;
         openFailed_ = false;
+        openRetry.Forget(); // the next use opens at once
     }
     // Closed outside the lock: SDL's close waits for its thread, which may
     // be waiting for the lock to mix.
@@ -71,8 +123,11 @@
 
 void AudioOutput::RemoveSource(MixSource* source)
 {
-    CatchUp();
     std::lock_guard<std::mutex> lock(mutex_);
+    // Not through CatchUp, which may try a failed device again: a source
+    // about to leave is no reason to.
+    if (device_)
+        device_->CatchUp(sources_.empty());
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
@@ -81,6 +136,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (device_)
         device_->CatchUp(sources_.empty());
+    else if (openFailed_ && !sources_.empty())
+        OpenLocked(); // sources taken before the opening failed still wait for a device
 }
 
 void AudioOutput::Render(int16_t* out, int frames)
